The curve tests read almost every result through `getAttr` or a plug, so `MFnAnimCurve` itself is barely tested. `evaluate` is called for one curve at one frame, and `value` and `inTangentType` are not called.

Hold the function set to the values already worked out for tangents and infinities. Also cover:

- curves created for length, angle and plain number plugs, and curves created by kind
- the numbers that scene files give tangent types, for out tangents
- reading keys written by MEL
- adding a key to an existing curve

Plug-in code uses these calls, so mistakes there should show up here.

`MFnAnimCurve` is what plug-in code uses to make and read curves, yet this suite reaches curves mostly from the other side. The loops over tangent types and infinities build a curve in MEL, connect `c.o` to `t.tx`, and compare `ValueAt` with a value worked out by hand. `ValueAt` runs `getAttr -t`, so the value comes back through the scripting layer and the connection. `MFnAnimCurve::evaluate` takes no part in those loops.

The function set does have a test, `FunctionSetCurvesAreSeenByMel`, but it follows a single rotation curve. It checks `numKeys`, `time(1)` and `outTangentType(1)`, and then evaluates at frame 5. If `value` returned a wrong number, or `inTangentType` returned the out type, that test would still pass, because it calls neither of them.

The cheapest large gain is to reuse the expected values that already exist. A hand-computed value describes the curve, not the route by which it is read, so the same number must come out of `evaluate`. I add one small fixture helper, `EvaluatedAt`, which attaches an `MFnAnimCurve` to a named node, requires `evaluate` to succeed, and returns the value. Each of the two loops then needs one more expectation beside its current one.

I considered a separate table of curves for the function set, but that would repeat the numbers and let the two tables drift apart. I also considered comparing `evaluate` with `ValueAt` directly. That is weaker, since both routes could be wrong in the same way and still agree. Comparing each route with the expected value also shows which of the two is at fault when only one fails.

The helper takes an `MTime` instead of a bare frame number. `MTime` converts implicitly from a double using the user interface's unit, so a plain number would make the test depend on that setting. Passing `MTime(Each.Frame, MTime::kFilm)` states the unit, and it also lets one check ask in seconds. The tolerances stay as they are in each loop, 1e-6 for tangents and 1e-9 for infinities, because the arithmetic behind the expected values is the same.

Units matter for the values too. The header says that curve values are in internal units: centimetres, radians and seconds. The two loops use `animCurveTL`, and centimetres are what the plug checks already expect, so no conversion is needed there. Angles are different. A MEL key of 90 on an `animCurveTA` curve is in degrees, so the function set has to give it as π/2, and halfway along a linear segment from 0 it has to give π/4.

I pin that with a curve called `spin`, whose keys are 24 90 in element 3 and 0 0 in element 7. The function set counts keys in time order, so index 0 must be the key at frame 0 and index 1 the key at frame 24, with the value 1.5707963267948966. At frame 12, `evaluate` must give half of that, about 0.785. An implementation that handed out keys by array element, or left the value in degrees, fails at once.

Changes made through the function set also have to reach plug reads. The test about rereading keys changes its curve only through `setAttr`, so I extend its end. After `ValueAt(30)` gives 20, the function set replaces the key at frame 24 by one with value 30 and linear tangents. The key at frame 48 still has the value 20, so frame 36 must read 25 from both routes, where it read 20 before. `addKey` must return index 1 and the count must stay at 3. The value at frame 12 must remain 0, which shows that the first key's step tangent is untouched.

The current time is another way for the two interfaces to differ. A plug read in the normal context follows the scene's time, whereas `evaluate` gets its time as an argument. In the test that moves the current time, I ask the curve for 0.25 seconds while the scene is at 8.5. That is frame 6 at 24 frames per second, and the answer must be 5. The existing check that the current time is still 8.5 comes after it, so it now also covers the `evaluate` call.

Creation deserves its own cases. The header promises a TL curve for lengths, TA for angles, TT for times and TU otherwise. I cover `tx`, `ry`, `sz` and a dynamic double named `blend`, checking the kind, the name, the connection and an empty key list. Two linear keys, 0 at frame 0 and 1 at frame 24, must then give 0.25 at frame 6 when the plug is read. This holds for the angle as well, because plugs read angles in radians as doubles. The names follow the pattern that `t_rotateZ` already sets.

I leave time plugs out of that table, since which time attributes are convenient to drive from here still has to be checked. The TT kind is covered by the other form of `create`, which takes a kind instead of a plug. For that form I list seven kinds together with their node type names. `kAnimCurveUT` stays out, because the header's own list of driven curves names only UL, UA and UU, so I should not assume that the host can make one.

Tangent types are numbered twice: `TangentType` counts one way and scene files another. Smooth is 4 in the enum but 9 in a scene file, and clamped is 8 against 10. The existing test pins only step as 5. A table of nine pairs covers both directions: a key added with the kind must show the number in `kot[0]`, and a second key given that number by `setAttr` must read back as the kind. I use out tangents throughout, because the step kinds describe what happens after a key. I leave out the global kind, since whether it reads back as itself or as the curve's type is not stated.

Finally, the replaced key in `FunctionSetCurvesAreSeenByMel` needs fuller checks. The key at frame 10 is replaced with the value 1 and a step out tangent, so `value(1)` must be 1, its in tangent must still read linear and its out tangent step. The key at frame 0 must keep its value 0 and its linear out tangent. These checks tell in from out, which one check on `outTangentType(1)` cannot do.

None of this alters an existing expectation, and no new header is needed, because `MFnAnimCurve.h` already brings in `MTime` and `MPlug`. Each function set lives inside one loop pass or one test, so no handle from one case is used after the scene is reset for the next. Failure messages carry the case's own label, so a wrong entry in a table can be found without a debugger.

@@ -17,6 +17,14 @@
 protected:
     double Number(const std::string &Query) { return std::atof(Mel(Query).c_str()); }
     double ValueAt(double Frame) { return Number("getAttr -t " + std::to_string(Frame) + " t.tx"); }
+    // The named curve's value at a time, read through its function set
+    // instead of a plug (in internal units).
+    double EvaluatedAt(const std::string &Curve, const MTime &Time)
+    {
+        double Value = -1;
+        EXPECT_TRUE(MFnAnimCurve(NodeNamed(Curve)).evaluate(Time, Value)) << Curve;
+        return Value;
+    }
 };
 
 // Values worked out by hand for each tangent type (times in frames at 24
@@ -75,6 +83,8 @@
         Mel(std::string("createNode transform -n t; createNode animCurveTL -n c; ") + Each.Curve +
             "; connectAttr c.o t.tx");
         EXPECT_NEAR(ValueAt(Each.Frame), Each.Expected, 1e-6) << Each.What;
+        EXPECT_NEAR(EvaluatedAt("c", MTime(Each.Frame, MTime::kFilm)), Each.Expected, 1e-6)
+            << Each.What << ", by the function set";
     }
 }
 
@@ -96,6 +106,8 @@
             "setAttr \".ktv[0:1]\" 0 0 24 10; setAttr \".pre\" " +
             std::to_string(Each.Pre) + "; setAttr \".pst\" " + std::to_string(Each.Post) + "; connectAttr c.o t.tx");
         EXPECT_NEAR(ValueAt(Each.Frame), Each.Expected, 1e-9) << Each.Pre << " " << Each.Post << " at " << Each.Frame;
+        EXPECT_NEAR(EvaluatedAt("c", MTime(Each.Frame, MTime::kFilm)), Each.Expected, 1e-9)
+            << Each.Pre << " " << Each.Post << " at " << Each.Frame << ", by the function set";
     }
 }
 
@@ -133,6 +145,16 @@
     // Other nodes' changes leave the keys alone and still read right.
     Mel("setAttr t.ty 3");
     EXPECT_NEAR(ValueAt(30), 20, 1e-12);
+    // A key replaced through the function set counts as a change too: from 30
+    // at frame 24 the curve now falls to 20 at frame 48.
+    MFnAnimCurve Curve(NodeNamed("c"));
+    EXPECT_NEAR(EvaluatedAt("c", MTime(36, MTime::kFilm)), 20, 1e-12);
+    EXPECT_EQ(Curve.addKey(MTime(24, MTime::kFilm), 30.0, MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear),
+              1u);
+    EXPECT_EQ(Curve.numKeys(), 3u);
+    EXPECT_NEAR(EvaluatedAt("c", MTime(36, MTime::kFilm)), 25, 1e-9);
+    EXPECT_NEAR(ValueAt(36), 25, 1e-9);
+    EXPECT_NEAR(ValueAt(12), 0, 1e-12);  // the first key still steps
 }
 
 TEST_F(CurveTest, CompoundPlugsReadTheCurvesOnTheirChildren)
@@ -160,7 +182,107 @@
     MDGContext Later(MTime(11, MTime::kFilm));
     X.getValue(Value, Later);
     EXPECT_DOUBLE_EQ(Value, 10);
+    // The function set reads at the time it is given, in any unit.
+    EXPECT_NEAR(EvaluatedAt("c", MTime(0.25, MTime::kSeconds)), 5, 1e-9);
     EXPECT_EQ(MAnimControl::currentTime().value(), 8.5);
+}
+
+TEST_F(CurveTest, CreatedCurvesSuitThePlugTheyDrive)
+{
+    struct Case
+    {
+        const char *Attribute, *Name;
+        MFnAnimCurve::AnimCurveType Kind;
+    } Cases[] = {
+        {"tx", "t_translateX", MFnAnimCurve::kAnimCurveTL},
+        {"ry", "t_rotateY", MFnAnimCurve::kAnimCurveTA},
+        {"sz", "t_scaleZ", MFnAnimCurve::kAnimCurveTU},
+        {"blend", "t_blend", MFnAnimCurve::kAnimCurveTU},
+    };
+    Mel("createNode transform -n t; addAttr -ln blend -at double t");
+    MDGContext Quarter(MTime(6, MTime::kFilm));
+    for (const Case &Each : Cases)
+    {
+        MPlug Plug = PlugNamed("t", Each.Attribute);
+        MFnAnimCurve Curve;
+        MStatus Status;
+        Curve.create(Plug, &Status);
+        EXPECT_TRUE(Status) << Each.Attribute;
+        EXPECT_EQ(Curve.name(), Each.Name);
+        EXPECT_EQ(Curve.animCurveType(), Each.Kind) << Each.Attribute;
+        EXPECT_EQ(Curve.numKeys(), 0u) << Each.Attribute;
+        EXPECT_TRUE(Plug.isConnected()) << Each.Attribute;
+        Curve.addKey(MTime(0, MTime::kFilm), 0.0, MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear);
+        Curve.addKey(MTime(24, MTime::kFilm), 1.0, MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear);
+        double Value = -1;
+        Plug.getValue(Value, Quarter);
+        EXPECT_NEAR(Value, 0.25, 1e-9) << Each.Attribute;
+    }
+}
+
+TEST_F(CurveTest, CurvesAreCreatedByKindWithoutAPlug)
+{
+    struct Case
+    {
+        MFnAnimCurve::AnimCurveType Kind;
+        const char *TypeName;
+    } Cases[] = {
+        {MFnAnimCurve::kAnimCurveTA, "animCurveTA"}, {MFnAnimCurve::kAnimCurveTL, "animCurveTL"},
+        {MFnAnimCurve::kAnimCurveTT, "animCurveTT"}, {MFnAnimCurve::kAnimCurveTU, "animCurveTU"},
+        {MFnAnimCurve::kAnimCurveUA, "animCurveUA"}, {MFnAnimCurve::kAnimCurveUL, "animCurveUL"},
+        {MFnAnimCurve::kAnimCurveUU, "animCurveUU"},
+    };
+    for (const Case &Each : Cases)
+    {
+        MFnAnimCurve Curve;
+        MStatus Status;
+        Curve.create(Each.Kind, &Status);
+        EXPECT_TRUE(Status) << Each.TypeName;
+        EXPECT_EQ(Curve.animCurveType(), Each.Kind) << Each.TypeName;
+        EXPECT_EQ(Curve.typeName(), Each.TypeName);
+        EXPECT_EQ(Curve.numKeys(), 0u) << Each.TypeName;
+    }
+}
+
+// The function set and scene files number the tangent types differently.
+TEST_F(CurveTest, TangentTypesTranslateToAndFromSceneFileNumbers)
+{
+    struct Case
+    {
+        MFnAnimCurve::TangentType Kind;
+        const char *Number;
+    } Cases[] = {
+        {MFnAnimCurve::kTangentFixed, "1"},    {MFnAnimCurve::kTangentLinear, "2"},
+        {MFnAnimCurve::kTangentFlat, "3"},     {MFnAnimCurve::kTangentStep, "5"},
+        {MFnAnimCurve::kTangentSmooth, "9"},   {MFnAnimCurve::kTangentClamped, "10"},
+        {MFnAnimCurve::kTangentPlateau, "16"}, {MFnAnimCurve::kTangentStepNext, "17"},
+        {MFnAnimCurve::kTangentAuto, "18"},
+    };
+    for (const Case &Each : Cases)
+    {
+        MFnAnimCurve Curve;
+        Curve.create(MFnAnimCurve::kAnimCurveTL);
+        const std::string Name = Curve.name().text();
+        Curve.addKey(MTime(0, MTime::kFilm), 0.0, MFnAnimCurve::kTangentLinear, Each.Kind);
+        EXPECT_EQ(Mel("getAttr " + Name + ".kot[0]"), Each.Number);
+        Mel("setAttr " + Name + ".ktv[1] 24 10; setAttr " + Name + ".kot[1] " + Each.Number);
+        EXPECT_EQ(Curve.outTangentType(1), Each.Kind) << Each.Number;
+    }
+}
+
+TEST_F(CurveTest, FunctionSetReadsKeysWrittenByMel)
+{
+    // Keys count in time order, not element order; MEL's degrees are radians.
+    const double HalfPi = 1.5707963267948966;
+    Mel("createNode animCurveTA -n spin; setAttr \".tan\" 2; setAttr \".ktv[3]\" 24 90; setAttr \".ktv[7]\" 0 0");
+    MFnAnimCurve Curve(NodeNamed("spin"));
+    EXPECT_EQ(Curve.animCurveType(), MFnAnimCurve::kAnimCurveTA);
+    EXPECT_EQ(Curve.numKeys(), 2u);
+    EXPECT_NEAR(Curve.time(0).as(MTime::kFilm), 0, 1e-9);
+    EXPECT_NEAR(Curve.time(1).as(MTime::kFilm), 24, 1e-9);
+    EXPECT_NEAR(Curve.value(0), 0, 1e-9);
+    EXPECT_NEAR(Curve.value(1), HalfPi, 1e-9);
+    EXPECT_NEAR(EvaluatedAt("spin", MTime(12, MTime::kFilm)), HalfPi / 2, 1e-9);
 }
 
 TEST_F(CurveTest, FunctionSetCurvesAreSeenByMel)
@@ -178,6 +300,10 @@
     EXPECT_EQ(Curve.numKeys(), 2u);
     EXPECT_EQ(Curve.time(1).value(), 10);
     EXPECT_EQ(Curve.outTangentType(1), MFnAnimCurve::kTangentStep);
+    EXPECT_EQ(Curve.inTangentType(1), MFnAnimCurve::kTangentLinear);
+    EXPECT_NEAR(Curve.value(1), 1, 1e-12);  // the replacing key's value
+    EXPECT_EQ(Curve.outTangentType(0), MFnAnimCurve::kTangentLinear);
+    EXPECT_NEAR(Curve.value(0), 0, 1e-12);
     EXPECT_EQ(Mel("getAttr t_rotateZ.kot[0]"), "5");  // the first key added; scene files number step 5
     double Value;
     Curve.evaluate(MTime(5, MTime::kFilm), Value);
